The audio output tests listen to sound, but they say little about the MIDI messages behind it. The test tone remembers only whether a note-on has ever struck it, so a message that is lost, doubled or reordered on its way to the source can pass unseen, and the answer `AudioOutput::message` gives is ignored. Please have the tests check that messages reach the source once and in the order sent: while the output plays, when it stops right after a burst, and when it starts again after its server died or returned after ALSA. Also check the answer when nothing plays.

The `Tone` source in these tests reacts to a message in exactly one way: `play()` sets `struck_` when the status is a note-on, and `struck_` never goes back to false. That suits the splice test, which needs one glide and nothing else. As a witness of what the output delivered, however, it holds a single bit.

Two inputs show how little that bit says. `noteOn(60)` packs to 0x643C90, and masking it with 0xF0 gives 0x90, so `struck_` becomes true. If the output delivered the same word twice, `struck_` would be true after the first call and still true after the second. `noteOff(60)` packs to 0x3C80, the mask gives 0x80, and `struck_` keeps its value, so a lost note-off leaves no trace at all.

The splice test also discards the return value of `output.message`. The output answers `Queued`, `NoOutput` or `Full`, and these mean different things to the sender: with `NoOutput` the caller has to hand the message to the source itself, and with `Full` the message is dropped. A test that ignores the answer cannot tell a delivered message from a refused one, except by the sound.

The contract worth pinning down is already stated by `AudioOutput`: a queued message goes to the source just before the next render, and `stop()` hands over whatever the audio thread has not taken in yet. The second half matters most for note-offs, because a note-off lost at a stop leaves a note hanging in a synthesizer that is used again later. I want tests that state both halves directly.

The obvious place to observe delivery is the source itself, so I let `Tone` keep the words it is given, in order. The alternative is to judge by the recording, with `rig::transcribe` for example. That works for struck notes, but a note-off changes nothing in this tone, and several messages taken in before one render merge into one change of sound. Comparing the words is exact and needs no tolerance.

`play()` normally runs on the output's real-time thread, which constrains how the words are kept. Pushing into a vector there could allocate, and a mutex would add synchronization between the threads that might hide from ThreadSanitizer the very races this file is built to find. I use a fixed array of 64 words and an atomic count: `play()` writes the word first and then publishes the new count with release ordering, and the reader loads the count with acquire ordering. `taken()` can therefore be called while the tone is still sounding.

The atomic count does create some ordering between the two threads, but only from a finished `play()` to a reader that sees its count. `struck_`, `phase_` and the other fields stay plain, so if the output ever called the source from two threads at once, ThreadSanitizer could still report it there. The logic of `struck_` does not change, so the sound the existing checks measure should stay as it is.

The array is bounded, and `play()` ignores words once 64 are kept. The largest burst I send is 16 messages, so a full second delivery of it would still fit and show up as a mismatch. Keeping the burst small also keeps the tests away from the `Full` answer, whose threshold is a matter for the output and not something I want to guess at.

For the burst I use eight keys going up from 48 to 55, each pressed and released. That gives 16 words starting with 0x643090 and 0x3080 and ending with 0x3780, no two of them equal. With distinct words, one comparison of the whole vector covers loss, duplication and reordering. Today any such fault leaves `struck_` true as long as one note-on gets through, whereas the comparison would fail and print both sequences.

The first new case sends one message before `start()` and expects `NoOutput`, then sends the burst 5 ms apart while the tone plays. It waits until the source has all 16 before stopping, so that it is the running audio thread that has to deliver them and not `stop()`. After the stop it sends one more message, expects `NoOutput` again, and checks that the source still holds exactly the burst. This also shows that a refused message is not passed on behind the caller's back.

The second new case sends the burst without pauses and stops at once. Which thread hands over which word depends on timing, and the test must not assume either split. It only requires that the source has the whole burst in order once `stop()` returns. I run five rounds, each with a fresh tone and output, and wait 0, 3, 6, 9 or 12 ms after the start so that the stop probably falls at different points of the rendering cycle.

The third new case covers a server that dies. It waits until the source has the note-on before killing the server, because nothing I know of promises what happens to a message in flight at that moment. Then it waits up to 5 s for `playing()` to turn false, restarts the server, starts the output again with the same tone and sends the note-off. The source must hold exactly those two words, which also excludes the first one being replayed into the new stream.

The two existing `AudioOutput` cases that use the tone gain the same checks. The splice test sends `noteOn(60)`, which is the same word as the literal it builds by hand now, expects `Queued`, and finds that single word in the source afterwards. The ALSA test sends the note-on while ALSA plays and the note-off once the server has taken over. The louder tone that follows the note-on only moves its level check further from the 0.02 limit.

All of this runs on either server kind. The new cases take the server from the environment as the others do, and unlike the splice test they need no skip on PipeWire, because they do not depend on rewriting sound that is already queued. The checks rest on the documented behaviour of `message()` and `stop()`, and I leave every existing expectation as strict as it is. The comment at the top of the file lists what the tests cover, so it has to mention the messages too.

@@ -2,13 +2,17 @@
 // background while the window's thread waits, the audio thread rendering, resting and waking,
 // and the server dying and coming back while messages arrive; the note that wakes the resting
 // stream is heard; a note started over a sounding one joins it without a click; a server that
-// comes back after ALSA had to do is taken up again. On PulseAudio, and on PipeWire with
+// comes back after ALSA had to do is taken up again; messages reach what plays once and in the
+// order sent, whether the output plays on, stops or starts anew. On PulseAudio, and on PipeWire with
 // VELUNE_E2E_SERVER=pipewire. Built with ThreadSanitizer in the test command, where a data race
 // between these threads ends the test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <chrono>
 #include <cmath>
@@ -57,10 +61,34 @@
         }
     }
     void setRate(unsigned rate) override { rate_ = rate; }
-    // Any note-on strikes it.
-    void play(std::uint32_t message) override { struck_ = struck_ || (message & 0xF0) == 0x90; }
+    // Any note-on strikes it. The first kKept messages are kept as they came, without a lock or
+    // an allocation: this is the output's real-time thread.
+    void play(std::uint32_t message) override {
+        struck_ = struck_ || (message & 0xF0) == 0x90;
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        if (count == messages_.size()) return;
+        messages_[count] = message;
+        count_.store(count + 1, std::memory_order_release);
+    }
+    // The messages taken in so far, in order. From any thread, while the tone plays too.
+    std::vector<std::uint32_t> taken() const {
+        const std::size_t count = count_.load(std::memory_order_acquire);
+        return std::vector<std::uint32_t>(messages_.data(), messages_.data() + count);
+    }
+    // Waits until `count` messages have been taken in; false when they were not in time.
+    bool waitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count_.load(std::memory_order_acquire) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
   private:
+    static constexpr std::size_t kKept = 64;
+    std::array<std::uint32_t, kKept> messages_{};
+    std::atomic<std::size_t> count_{0};  // of messages_, those taken in
     bool struck_ = false;
     double rate_ = 48000, phase_ = 0, frequency_ = 220, amplitude_ = kQuiet;
 };
@@ -104,7 +132,7 @@
     ASSERT_TRUE(output.start(tone));
     std::this_thread::sleep_for(1s);  // the queue full of the quiet tone
     const std::size_t struck = recorder.indexNow();
-    output.message(0x90 | 60 << 8 | 100 << 16);
+    EXPECT_EQ(output.message(noteOn(60)), AudioOutput::Delivery::Queued);
     std::this_thread::sleep_for(500ms);
     const auto at = [&](std::chrono::milliseconds offset) {
         return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(struck) +
@@ -130,6 +158,85 @@
     const double swellMs = 1000.0 * static_cast<double>(swell - join.begin()) / rig::kSampleRate - 50;
     EXPECT_LT(swellMs, 15) << "the strike waited behind the queued sound";
     output.stop();
+    EXPECT_EQ(tone.taken(), std::vector{noteOn(60)}) << "one strike, handed over once";
+}
+
+// Keys going up from 48, each pressed and released: no two messages are the same, so that one
+// lost, doubled or out of its place shows.
+std::vector<std::uint32_t> scale(std::uint32_t keys) {
+    std::vector<std::uint32_t> messages;
+    for (std::uint32_t note = 48; note < 48 + keys; ++note) {
+        messages.push_back(noteOn(note));
+        messages.push_back(noteOff(note));
+    }
+    return messages;
+}
+
+TEST(AudioOutput, HandsEachMessageToTheSourceOnceAndInOrder) {
+    Environment environment("velune-messages-");
+    rig::AudioServer server(environment.work(), rig::serverFromEnvironment());
+    environment.reach(server);
+    setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+    const std::vector<std::uint32_t> sent = scale(8);
+    Tone tone;
+    AudioOutput output(AudioFormat{});
+    EXPECT_EQ(output.message(noteOn(60)), AudioOutput::Delivery::NoOutput) << "nothing plays yet";
+    ASSERT_TRUE(output.start(tone));
+    for (const std::uint32_t message : sent) {
+        EXPECT_EQ(output.message(message), AudioOutput::Delivery::Queued);
+        std::this_thread::sleep_for(5ms);
+    }
+    // Before the stop: it is the audio thread that hands them over.
+    EXPECT_TRUE(tone.waitForMessages(sent.size(), 5s)) << "messages wait while the tone plays";
+    output.stop();
+    EXPECT_EQ(output.message(noteOn(60)), AudioOutput::Delivery::NoOutput) << "nothing plays now";
+    EXPECT_EQ(tone.taken(), sent);
+}
+
+TEST(AudioOutput, StoppingLeavesNoMessageBehind) {
+    Environment environment("velune-stop-");
+    rig::AudioServer server(environment.work(), rig::serverFromEnvironment());
+    environment.reach(server);
+    setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+    const std::vector<std::uint32_t> sent = scale(8);
+    // Some are taken in by the audio thread, the rest handed over by stop(): how many depends on
+    // when the stop comes, so that it comes at another moment each round.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Tone tone;
+        AudioOutput output(AudioFormat{});
+        ASSERT_TRUE(output.start(tone));
+        std::this_thread::sleep_for(round * 3ms);
+        for (const std::uint32_t message : sent)
+            EXPECT_EQ(output.message(message), AudioOutput::Delivery::Queued);
+        output.stop();
+        EXPECT_EQ(tone.taken(), sent);
+    }
+}
+
+TEST(AudioOutput, MessagesReachTheSourceAgainOnceADeadServerIsBack) {
+    Environment environment("velune-back-");
+    rig::AudioServer server(environment.work(), rig::serverFromEnvironment());
+    environment.reach(server);
+    setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+    Tone tone;
+    AudioOutput output(AudioFormat{});
+    ASSERT_TRUE(output.start(tone));
+    EXPECT_EQ(output.message(noteOn(60)), AudioOutput::Delivery::Queued);
+    ASSERT_TRUE(tone.waitForMessages(1, 5s));
+
+    server.kill();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (output.playing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(output.playing()) << "the server's death was not seen";
+
+    server.restart();
+    ASSERT_TRUE(output.start(tone));
+    EXPECT_EQ(output.message(noteOff(60)), AudioOutput::Delivery::Queued);
+    EXPECT_TRUE(tone.waitForMessages(2, 5s)) << "the new stream takes no messages in";
+    output.stop();
+    EXPECT_EQ(tone.taken(), (std::vector{noteOn(60), noteOff(60)}));
 }
 
 TEST(AudioOutput, TakesTheServerUpAgainWhenItComesBackAfterAlsa) {
@@ -144,6 +251,7 @@
     ASSERT_TRUE(output.start(tone));
     EXPECT_EQ(output.kind(), BackendKind::Alsa);
     EXPECT_TRUE(output.playing());
+    EXPECT_EQ(output.message(noteOn(60)), AudioOutput::Delivery::Queued);
 
     rig::AudioServer server(environment.work(), rig::serverFromEnvironment());
     environment.reach(server);
@@ -159,7 +267,10 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(rig::rms(recorder.slice(from, recorder.indexNow())), 0.02)
         << "the tone plays through the server";
+    EXPECT_EQ(output.message(noteOff(60)), AudioOutput::Delivery::Queued);
     output.stop();
+    EXPECT_EQ(tone.taken(), (std::vector{noteOn(60), noteOff(60)}))
+        << "one message through ALSA, one through the server";
     unsetenv("ALSA_CONFIG_PATH");
 }
 
